The decode and comparison benchmarks present "ver_2" settings in a window that is not yet set up for that controller generation, so values can be clamped to the wrong ranges. Have the window prepared for "ver_2" before anything is decoded, so the timings describe a realistic window.

Decoders builds a fresh WindowModel and never applies a variant profile to it, so whatever is decoded through it lands on a window with its construction-time ranges and hidden controls. BM_CompareImages does call ApplyVariantProfile, but only after DecodeSettingsImage has already presented the block. SettingsImageDecoder shows a value outside a control's range at the nearer end, so the ranges matter at the moment of decoding, and a profile that arrives afterwards is too late.

Take a control whose maximum is 100 at construction and 200 under the "ver_2" profile; these limits are only an illustration. A block value of 150 is shown as 100 under the present order, and widening the range afterwards probably leaves it at 100. With the profile applied first, the same value is shown as 150. A control whose range is the same before and after the profile shows the same value either way.

I apply the profile in a constructor of Decoders. The default member initializers run before the constructor body, so the model and the decoders that refer to it exist by then, and anything that creates a Decoders gets a prepared window. Calling ApplyVariantProfile in each benchmark would also work, but it is the kind of step that a new benchmark easily forgets. In BM_CompareImages the Tool owns its model, so there I only swap the two calls and say why the order matters. All of this setup stays ahead of the timed loop, so the profile's own cost is not measured.

CompareImages presents both blocks on copies of the window it is given, so its list of differences probably stays the same; what changes is the state of the window being copied. Timings may shift slightly, so figures taken before and after this change should not be compared as like for like. I see no need for a separate test, but the benchmarks should still be built and run once, because the new constructor makes Decoders a non-aggregate and `Decoders d;` has to keep compiling.

@@ -16,7 +16,12 @@
 
 using namespace tavu;
 
+// The decoders on a window set up for a "ver_2" controller, the generation
+// whose replies the benchmarks decode: its ranges and hidden controls are in
+// place before the first reply is shown.
 struct Decoders {
+  Decoders() { ApplyVariantProfile(model, "ver_2"); }
+
   testing::RecordingPort port;
   testing::VirtualPlatform vp{port};
   window::WindowModel model;
@@ -68,8 +73,10 @@
   Tool tool{vp.view};
   sim::Controller controller;
   const Bytes image = controller.answer({0x66, 0x00});
+  // The profile comes first: the decoder shows a value outside its control's
+  // range at the nearer end, so the ranges must be the generation's by then.
+  ApplyVariantProfile(tool.model(), "ver_2");
   tool.settingsDecoder().DecodeSettingsImage(image, "ver_2");
-  ApplyVariantProfile(tool.model(), "ver_2");
   Bytes file = image;
   file[36] = 150;
   for (std::size_t k : {60, 61, 62}) file[66 + k] = 170;
